Reading a whole small file assumes that nobody touches it in the meantime. If another program rewrites the file during the read, the caller can get an empty, cut-off or mixed text that is reported as a good read, and a profile loaded that way is silently wrong. When the file is seen to have changed during the read, it should be read afresh. A file that keeps changing must still give a result after a limited number of reads. A file deleted just before it is opened should count as missing, not as unreadable.

`readRegularFile` opens the file, checks its size against `maxSize`, reads to the end and returns the bytes with the status `Ok`. Nothing between the open and the return asks whether the file is still the one that was opened, or whether its contents are still the same. The loop does cope with growth, because it enlarges the buffer, but growth is only one of the things another writer can do. Truncation and overwriting in place pass unnoticed.

The usual way to save a small text file without a temporary copy is to truncate it and write it again, and that is the harmful case. Suppose a profile holds `width=100` and `height=50`, each with a newline, which makes 20 bytes. The open sees 20 bytes, then the writer truncates the file, then the read reaches the end at once. Today `bytes` is truncated to 0 and the caller gets an empty `Ok`, which looks the same as a file that is really empty.

The callers make this matter. `IniProfile.cpp` reads a profile through this function and `Document.cpp` reads a small file with it too. Neither passes anything but a name and a limit, so neither has a way to notice that the contents moved during the read. The check belongs here, where the start and the end of the read are both known, and not in each caller.

To detect a change, I compare what `stat` says about the path before the file is opened and after the last byte is read. Device and inode tell a replaced file, while size and modification time tell one that was written to. I leave out the status change time, because new permissions or another hard link would alter it without touching the contents, and that would cause pointless rereads.

Comparing the size from the open with the number of bytes read would be simpler, but it is too weak. A writer that replaces `width=100` with `width=250` leaves the length at 20, so a read that mixes old and new text would pass that test. The modification time catches this case, provided that the clock behind it has advanced between the two looks.

`fstat` on the open descriptor would be the other obvious source, but the descriptor is private to `RegularFile`, and exposing it would mean widening the class for a single function. Looking at the path also has an advantage of its own: when a writer renames a finished file over the old one, the path shows the new inode and the next read picks up the newer contents. With the descriptor alone, the old file would look unchanged.

The order of the looks matters. The first snapshot has to come before the open, otherwise a write between the open and the snapshot would be taken for the starting state. When a second read is needed, the snapshot taken after the first read can serve as its starting state, since it precedes the next open. If the first look finds nothing but the open then succeeds, the two snapshots differ and the file is read again, which is right for a file that has only just appeared.

In the 20-byte example, the snapshot before has size 20 and the one after has size 0, so the empty bytes are dropped and the file is opened again. If the writer has put its 20 new bytes there by then, the second read returns them, but its own snapshots are size 0 and size 20, so they differ as well. The third read finds equal snapshots and returns the new text.

The repetition needs a limit, because a log that is appended to all the time might never hold still. I settle on four reads. After the fourth, the function returns what it read last with `Ok`, which is what such a file gives after its first read today. Returning `Failed` would be stricter, but it would refuse files that can be read now and would need a new reason text. I also do not sleep between reads, since the caller may well be on the interface thread.

Results other than `Ok` go back to the caller at once. A file over `maxSize` is `TooLarge`, whether it was so at the open or grew past the limit during the loop, and a read error stays `Failed` with its reason. If the path can no longer be looked at after a good read, there is nothing to read again, so the bytes already in hand are returned. If the file vanishes before a repeated open, the result is `Missing`, because the earlier bytes are known to be doubtful.

That last case exposes a related fault in `RegularFile::open`. If the file is deleted after the first look but before `::open`, the branch that handles the error records only `m_reason` and leaves `m_missing` alone. `readRegularFile` then sees `missing()` as false and returns `Failed`, although the error is `ENOENT`. With `m_missing` set from a failed `::open` and `ENOENT`, the same sequence gives `Missing`. A caller probably treats an absent profile as normal and an unreadable one as an error, so the difference counts. The reason text stays the same.

The existing body divides naturally. The size check and the loop move under `readContents`, which takes an open file, and `readRegularFile` keeps its signature and becomes the part that opens, compares and repeats. Each round uses a fresh `RegularFile`, so its destructor closes the descriptor and the buffer is sized for the file as it now stands. There is one limit I accept: a writer that truncates and then pauses for longer than a whole read leaves two equal snapshots, and the empty contents are returned as they stand. An undisturbed read costs two extra `stat` calls.

Tests should first pin down what must not move: an undisturbed file, an empty file, a file of exactly `maxSize` bytes, one a byte larger and an absent path. For the new behaviour, a second thread can keep renaming one of two complete texts over the path while the test reads it, and each result must be one text or the other in full. A file under constant appending should show that the call returns. The deletion just before the open is hard to time, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,34 @@
 namespace vorrel {
 
 namespace {
+
+// How many times at most a file is read that another program changes during each read.
+constexpr int kMaxReads = 4;
+
+// What the system says of the file at a path. Writing to the file or putting another one in
+// its place changes it; new permissions do not.
+struct Snapshot
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+
+    bool operator==(const Snapshot &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The file at the path as it stands now, or nothing when the path cannot be looked at.
+std::optional<Snapshot> snapshotOf(const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return Snapshot{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
 
 // Why a file of this kind is not read, or nothing when it is a regular file.
 QString refusal(const struct stat &status)
@@ -49,6 +78,8 @@
     // Not blocking, in case something else took the file's place in between.
     m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0 || ::fstat(m_fd, &status) != 0) {
+        // Deleted since it was looked at: nothing is at the path after all.
+        m_missing = m_fd < 0 && errno == ENOENT;
         m_reason = systemReason(errno);
         return false;
     }
@@ -94,15 +125,12 @@
     return false;
 }
 
-ReadResult readRegularFile(const QString &fileName, qint64 maxSize)
+namespace {
+
+// The contents of an open file of which nothing has been read yet.
+ReadResult readContents(RegularFile &file, qint64 maxSize)
 {
     ReadResult result;
-    RegularFile file;
-    if (!file.open(fileName)) {
-        result.status = file.missing() ? ReadResult::Missing : ReadResult::Failed;
-        result.reason = file.reason();
-        return result;
-    }
     if (file.size() > maxSize) {
         result.status = ReadResult::TooLarge;
         return result;
@@ -131,4 +159,31 @@
     return result;
 }
 
+} // namespace
+
+ReadResult readRegularFile(const QString &fileName, qint64 maxSize)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    // Taken before the file is opened, so that a change after the open shows as well.
+    std::optional<Snapshot> before = snapshotOf(path);
+    for (int reads = 1;; ++reads) {
+        ReadResult result;
+        RegularFile file;
+        if (!file.open(fileName)) {
+            result.status = file.missing() ? ReadResult::Missing : ReadResult::Failed;
+            result.reason = file.reason();
+            return result;
+        }
+        result = readContents(file, maxSize);
+        // A file that never comes to rest is given as it was last read.
+        if (result.status != ReadResult::Ok || reads == kMaxReads)
+            return result;
+        const std::optional<Snapshot> after = snapshotOf(path);
+        // When the path is gone there is nothing to read again.
+        if (!after || after == before)
+            return result;
+        before = after;
+    }
+}
+
 } // namespace vorrel
